The window benchmark states a goal of under 100 ms with the watcher but returns 0 whatever it measures, so a script cannot tell a good run from a bad one. Let the caller optionally give a goal in ms as a third argument. A missed goal should be named on stderr and end with status 2, and an unusable goal should be refused at start-up. Runs without a goal stay as they are.

The benchmark prints its goal, under 100 ms with the watcher, as fixed text above the figures, and then returns 0. Nothing compares `grandeJanela` or `lentoJanela` with that number, so a person has to read the output and judge it. A script that runs the benchmark after a change to the exchange gets the same status whether the window stayed responsive or froze. The 100 is also fixed, although a slow or busy machine may need a looser goal and a fast one could hold a tighter one.

I make the goal an optional third positional argument, after the row count and the reply delay, because the command line already works that way. Always enforcing 100 ms would be simpler, but it would turn runs that end with 0 today into failures, and the gaps depend on the machine. So the goal is enforced only when `argc > 3`; otherwise `metaMs` is 100 and serves only the printed heading, where `%g` gives the same "100" as before. A missed goal returns 2, because this program already uses 1 for a server that did not start, and a script should be able to tell a slow window from a run that never measured anything.

The goal needs stricter parsing than the `std::atoi` used for the other two arguments. With `atoi`, a word typed as the goal would become 0, and every run would then miss it after the full wait. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale. I also require a value above 0, written as `!(metaMs > 0)` so that a NaN is refused too. This check stands beside the other arguments, so a bad goal ends the program with status 1 before the long work starts.

Suppose the window gaps are 250 ms for the delivery and 12 ms for the reply wait, and the third argument is 100. Today that argument is ignored and the status is 0. With the goal enforced, stderr gets one line naming the delivery with 250.000 ms, and the status is 2. With a third argument of 300, both gaps are below it and the status is 0. The goal says "under", so a gap equal to it counts as missed. The comparison uses the unrounded value, so a gap of 100.04 ms appears as 100.0 in the table and still misses a goal of 100; the stderr line therefore has three decimals.

Only the two window figures are judged, since the blocking ones are the baseline and are expected to be long. Both are checked before returning, so one run reports both misses. The goal covers the gaps alone: whether each delivery also ended with a receipt is a separate question that neither the status nor the printed figures answer. A check of this option should cover a goal far above the gaps, a tiny one such as 0.001, a word instead of a number, and no third argument.

@@ -3,8 +3,10 @@
 // 50 MB delivery to orva-datp-server and through a reply that a scripted
 // server holds back for 30 s. The baseline, in the same run, is the same
 // exchange without the window's watcher (blocking, as orva-cli runs it).
-// Goal: under 100 ms with the watcher.
-//   bench_espera_janela [invoice rows, 1450000] [reply delay in s, 30]
+// Goal: under 100 ms with the watcher, or under the goal given. Only a goal
+// given is enforced: the exit status is then 2 when a gap with the watcher
+// misses it (1 when the benchmark could not run).
+//   bench_espera_janela [invoice rows, 1450000] [reply delay in s, 30] [goal in ms]
 #include "declaracao_grande.h"
 #include "servidorlocal.h"
 
@@ -133,6 +135,16 @@
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 1450000;
     const int atrasoSegundos = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool cobraMeta = argc > 3;
+    double metaMs = 100;
+    if (cobraMeta) {
+        bool numero = false;
+        metaMs = QByteArray(argv[3]).toDouble(&numero);
+        if (!numero || !(metaMs > 0)) {
+            std::fprintf(stderr, "the goal must be a number of ms above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     SemPessoa semPessoa;
     orva::setPrompts(&semPessoa);
 
@@ -188,10 +200,21 @@
     }
     orva::setPrompts(nullptr);
 
-    std::printf("longest gap between two handled events (goal: under 100 ms with the watcher)\n");
+    std::printf("longest gap between two handled events (goal: under %g ms with the watcher)\n", metaMs);
     std::printf("  %.1f MB delivery:    window %8.1f ms   blocking exchange %9.1f ms   ratio %.0f\n", mb, grandeJanela,
                 grandeBloqueante, grandeBloqueante / grandeJanela);
     std::printf("  %d s reply wait:     window %8.1f ms   blocking exchange %9.1f ms   ratio %.0f\n", atrasoSegundos,
                 lentoJanela, lentoBloqueante, lentoBloqueante / lentoJanela);
-    return 0;
+    if (!cobraMeta)
+        return 0;
+
+    // The blocking exchanges are the baseline: only the window is judged.
+    bool cumprida = true;
+    for (const auto &[caso, ms] : {std::pair{"delivery", grandeJanela}, std::pair{"reply wait", lentoJanela}}) {
+        if (ms < metaMs)
+            continue;
+        std::fprintf(stderr, "goal missed: %s, window %.3f ms, goal under %g ms\n", caso, ms, metaMs);
+        cumprida = false;
+    }
+    return cumprida ? 0 : 2;
 }
